The tests of the seeded week compare whole readings with their formulas only for the default present, an empty database and 16 GiB of memory. Elsewhere they look at a newest or oldest start, a row count or a single reading, so a week that is shifted or computed wrongly could pass. Please have the full week checked as well for other presents, around readings that are already there, and after a later start. The memory columns should be checked on machines of other sizes, and the application hours on all seven days for those other presents. Keep every existing check.

The formulas for a seeded reading are spelled out once, in the loop of `EveryReadingIsWhatTheFormulasGive`. That loop is tied to one situation: it opens the database itself, requires exactly 672 readings, and compares `row.start` with the literal 1'699'999'200 minus 900 times `i`. No other test can reuse the calculation, so the checks in the other tests stay shallow.

The two tests about how the present is cut show this best. With `now` at 1'700'002'799, the test asks for the greatest `start` and the greatest `bucket_start`, and nothing about the rows behind them. If seeding placed the newest reading correctly but computed the wave from something other than the distance to the present, both checks would still pass. The default present cannot rule this out alone, because a calculation could agree there and drift at another time.

The test with five real readings has a similar gap. It counts 676 rows, looks at the one row that replaces seeded row 1, and counts the readings with a CPU figure of 91. It says nothing about the 671 rows filled in around them. The test with eleven readings checks only that the total is 683, so its 672 new rows could hold anything.

The direct remedy is to make the existing loop callable with a different quarter. I turn the body of the formula test into a member function of the fixture, `expectWeek`, which takes the readings, the start of the present's quarter and the first row to check. It stays at the place where the loop is now, so the formulas themselves do not move or change. The original test then opens the database, keeps its requirement of exactly 672 readings and calls the function with 1'699'999'200.

The alternative is to compare one seeded week with another, for instance by reading all columns under two presents and asserting that they are equal. That would be shorter, but a failure would say only that two large tables differ, and the start column would need separate treatment. Recomputing from the formulas names the row through the existing "row" message on most columns, and it reuses arithmetic that is deliberately written in another order and precision than the program's.

The size requirement needs care. In the shared function I only require at least 672 readings, because the week can be followed by rows recorded later. The `seeded` helper indexes at 672 minus `i`, so later rows sit past index 671 and do not disturb it. The minimum also keeps a short result from throwing out of `at`. The exact count stays in the tests where it is meaningful.

The `first` parameter exists for the case with real readings. The reading at 1'699'998'300 occupies the place of seeded row 1 and has a CPU figure of 92 and a length of 300 seconds, so the formulas must not be applied to it. Starting at row 2 covers the remaining 671 rows. I also take all columns of the five real readings before the database is reopened and compare them afterwards, selecting by a length of 300 seconds, since the seeded rows last 900. This is stronger than the present look at two columns of one row.

As a worked example, take `now` at 1'700'002'799. The present lines accept any week whose newest reading starts at 1'700'001'000, as long as the newest application hour is 1'699'999'200. With the new check, row 1 must start at 1'700'001'000 and row 672 at 1'699'397'100. Row 23 must also carry the spike: its wave is about 0.461, so its average CPU figure has to be about 39.06, whereas the same row without the spike would give about 25.06.

The application hours deserve the same treatment under those presents. A second small helper, `expectLedgerHours`, groups the rows of `app_hours` by `bucket_start` and expects seven groups of five rows, 86'400 seconds apart, ending at the given hour. Grouping catches a missing day, an extra hour and a lost application at once, while the greatest `bucket_start` alone catches a missing day or an extra hour only at the newest end. The contents of the rows are not its concern.

Two separate presents still leave the quarters of an hour only partly covered, so I add a test that walks through all four quarters from 1'699'999'200 and puts the clock 899 seconds into each. The readings must count back from that quarter, while the application hours must stay on 1'699'999'200 in all four cases. Tables are emptied between the starts, because a full week would otherwise keep the next start from seeding.

That same rule is worth a test of its own. `HistoryDatabase` documents that a file with fewer than 12 readings is filled, so a file that already holds 672 must be left alone. I open the database once, move the clock forward by a day and open it again. The week must still count back from the first present, with the same application hours. Were it seeded again, the newest readings and the newest application hour would move with the clock.

Memory is the one place where I do not reuse the full set of formulas. The shared function holds 2^34 bytes, and it also expects a swap figure of 256 MiB. Whether that swap figure is fixed or derived from the installed memory would still have to be checked, as 2^34 divided by 64 happens to give the same number. So the test for other sizes checks only the average and peak of used memory, which the comment above the formulas says scale with the machine.

For a machine with 8 GiB, row 1 has a wave of about 0.570 and a share of about 0.6426, so the average must be about 5.52e9 bytes and the peak 8% above that. The ceiling of 92% needs no term here: the average is at most 72% of physical memory, and 1.08 times that is 77.76%. I use 8, 24 and 96 GiB, which lie on both sides of the fixture's 16 GiB. The tolerance is 1e-9 of the average, a few bytes to some tens of bytes at these sizes and far above the rounding error of a double.

All of this rests on operations that the fixture already has: `open`, `close`, `history`, `rows`, and the `now` and `platform` members. Nothing in the program or in the shared fixture has to change, and the existing assertions all remain. Failures inside the loops need to say which case they belong to, so the new loops over quarters and memory sizes carry a `SCOPED_TRACE`, as does the loop with eleven and twelve readings.

@@ -32,6 +32,22 @@
     return readings.at(static_cast<std::size_t>(672 - i));
   }
 
+  /// Expects the seeded rows from `first` back to the 672nd to be what the formulas give, counted
+  /// back from `quarter`, the start of the present's quarter. Rows after the week are allowed.
+  void expectWeek(const std::vector<Reading>& readings, std::int64_t quarter, int first = 1) const;
+
+  /// Expects five application rows in the hour `newest` and in the same hour of each of the six
+  /// days before it, and none in any other hour.
+  void expectLedgerHours(std::int64_t newest) const {
+    Rows hours;
+    for (int day = 6; day >= 0; --day) {
+      hours.push_back({std::to_string(newest - 86'400 * day), "5"});
+    }
+    EXPECT_EQ(rows("SELECT bucket_start, COUNT(*) FROM app_hours GROUP BY bucket_start "
+                   "ORDER BY bucket_start"),
+              hours);
+  }
+
   void insertReading(std::int64_t start, double cpu) const {
     // std::to_string of a double prints six decimals, such as "91.000000", which SQLite reads as a
     // number.
@@ -51,12 +67,12 @@
 // `wave` runs from 0 to 1. Spikes fall on every 23rd row and the neural-engine bump on every 7th.
 // `physical` is 2^34 bytes, which must match the fixture's memory because the memory columns scale
 // with it.
-TEST_F(HistorySeed, EveryReadingIsWhatTheFormulasGive) {
+void HistorySeed::expectWeek(const std::vector<Reading>& readings, std::int64_t quarter,
+                             int first) const {
   // Worked out column by column, in another order and precision than the program's.
-  const auto readings = open().loadReadings(Instant{0});
   const long double physical = 17179869184.0L;
-  ASSERT_EQ(readings.size(), 672U);
-  for (int i = 1; i <= 672; ++i) {
+  ASSERT_GE(readings.size(), 672U);
+  for (int i = first; i <= 672; ++i) {
     const Reading row = seeded(readings, i);
     const long double wave = 0.5L + 0.5L * std::sin(0.14L * i);
     const bool isSpike = i == i / 23 * 23;
@@ -68,9 +84,9 @@
                   1e-9 * (1 + std::abs(static_cast<double>(expected))))
           << "row " << i;
     };
-    // Row i starts 900·i seconds before 1'699'999'200, so the newest seeded row ends exactly where
-    // that hour begins.
-    EXPECT_EQ(row.start, 1'699'999'200 - 900 * i);
+    // Row i starts 900·i seconds before the present's quarter, so the newest seeded row ends
+    // exactly where that quarter begins.
+    EXPECT_EQ(row.start, quarter - 900 * i);
     EXPECT_EQ(row.seconds, 900);
     const long double cpu = 14 + 24 * wave + (isSpike ? 14 : 0);
     isNear(row.cpuPercentAvg, cpu);
@@ -104,6 +120,35 @@
   }
 }
 
+// The fixture's present, 1'699'999'200, is itself the start of a quarter and of an hour.
+TEST_F(HistorySeed, EveryReadingIsWhatTheFormulasGive) {
+  const auto readings = open().loadReadings(Instant{0});
+  ASSERT_EQ(readings.size(), 672U);
+  expectWeek(readings, 1'699'999'200);
+}
+
+// The average lies between 54% and 72% of physical memory and the peak 8% above the average, so
+// the peak stays below its ceiling of 92% on a machine of any size.
+TEST_F(HistorySeed, BothMemoryColumnsScaleWithTheMachinesMemory) {
+  open();
+  close();
+  for (const std::uint64_t physicalMemory : {8ULL << 30U, 24ULL << 30U, 96ULL << 30U}) {
+    SCOPED_TRACE(physicalMemory);
+    rows("DELETE FROM readings;");
+    platform.processInfo.physicalMemory = [physicalMemory] { return physicalMemory; };
+    const auto readings = open().loadReadings(Instant{0});
+    close();
+    ASSERT_EQ(readings.size(), 672U);
+    for (int i = 1; i <= 672; ++i) {
+      const Reading row = seeded(readings, i);
+      const double share = 0.54 + 0.18 * (0.5 + 0.5 * std::sin(0.14 * i));
+      const double average = share * static_cast<double>(physicalMemory);
+      EXPECT_NEAR(row.memoryUsedBytesAvg, average, 1e-9 * average) << "row " << i;
+      EXPECT_NEAR(row.memoryUsedBytesPeak, 1.08 * average, 1e-9 * average) << "row " << i;
+    }
+  }
+}
+
 // The expected rows are listed in insertion (rowid) order, and each day's hour, one day apart back
 // from 1'699'999'200, must hold them in that same order.
 TEST_F(HistorySeed, TheLedgerHoldsTheseFiveApplicationsOnEachOfSevenDays) {
@@ -146,6 +191,8 @@
   EXPECT_EQ(value("SELECT MAX(start) FROM readings"), std::to_string(1'700'002'800 - 900));
   EXPECT_EQ(value("SELECT MIN(start) FROM readings"), std::to_string(1'700'002'800 - 672 * 900));
   EXPECT_EQ(value("SELECT MAX(bucket_start) FROM app_hours"), "1700002800");
+  expectWeek(history().loadReadings(Instant{0}), 1'700'002'800);
+  expectLedgerHours(1'700'002'800);
 }
 
 // 1'700'002'799 is cut to the quarter 1'700'001'900, and the application rows use that quarter's
@@ -155,6 +202,26 @@
   open();
   EXPECT_EQ(value("SELECT MAX(start) FROM readings"), std::to_string(1'700'001'900 - 900));
   EXPECT_EQ(value("SELECT MAX(bucket_start) FROM app_hours"), "1699999200");
+  expectWeek(history().loadReadings(Instant{0}), 1'700'001'900);
+  expectLedgerHours(1'699'999'200);
+}
+
+// The clock stands in the last second of each quarter of one hour. The readings count back from
+// that quarter, while the application rows keep to the hour that all four share.
+TEST_F(HistorySeed, EachQuarterOfAnHourHasItsOwnWeekButTheSameApplicationHours) {
+  open();
+  close();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::int64_t quarter = 1'699'999'200 + 900 * index;
+    rows("DELETE FROM readings; DELETE FROM app_hours;");
+    now = static_cast<double>(quarter + 899);
+    const auto readings = open().loadReadings(Instant{0});
+    close();
+    EXPECT_EQ(readings.size(), 672U);
+    expectWeek(readings, quarter);
+    expectLedgerHours(1'699'999'200);
+  }
 }
 
 // After a first start, all rows are replaced by four real readings from 1'699'999'200 onward and
@@ -166,10 +233,16 @@
   rows("DELETE FROM readings; DELETE FROM app_hours;");
   for (int row = 0; row < 4; ++row) insertReading(1'699'999'200 + 300 * row, 91);
   insertReading(1'699'999'200 - 900, 92);
+  const Rows real = rows("SELECT * FROM readings ORDER BY start");
+  ASSERT_EQ(real.size(), 5U);
 
   const auto readings = open().loadReadings(Instant{0});
 
   EXPECT_EQ(readings.size(), 676U);
+  // Row 1 is the real reading, so the formulas hold from row 2 on. Only real rows last 300 s.
+  expectWeek(readings, 1'699'999'200, 2);
+  expectLedgerHours(1'699'999'200);
+  EXPECT_EQ(rows("SELECT * FROM readings WHERE seconds = 300 ORDER BY start"), real);
   EXPECT_EQ(seeded(readings, 1).cpuPercentAvg, 92);
   EXPECT_EQ(seeded(readings, 1).seconds, 300);
   EXPECT_EQ(value("SELECT COUNT(*) FROM readings WHERE cpu_percent_avg = 91"), "4");
@@ -203,10 +276,26 @@
   for (const auto& [count, expected] : {std::pair{11, 683}, std::pair{12, 12}}) {
     rows("DELETE FROM readings;");
     for (int row = 0; row < count; ++row) insertReading(1'800'000'000 + 300 * row, 50);
-    open();
+    SCOPED_TRACE(count);
+    const auto readings = open().loadReadings(Instant{0});
     close();
     EXPECT_EQ(number("SELECT COUNT(*) FROM readings"), expected) << count;
-  }
+    if (count < 12) expectWeek(readings, 1'699'999'200);
+  }
+}
+
+// The 672 seeded readings are more than the twelve that stop the seeding, so a start one day later
+// adds nothing and the week still counts back from the first present.
+TEST_F(HistorySeed, ALaterStartLeavesTheSeededWeekWhereItIs) {
+  open();
+  close();
+  now += 86'400;
+
+  const auto readings = open().loadReadings(Instant{0});
+
+  EXPECT_EQ(readings.size(), 672U);
+  expectWeek(readings, 1'699'999'200);
+  expectLedgerHours(1'699'999'200);
 }
 
 // The caps are 92% of physical memory, 98% CPU and 95% GPU, checked on every seeded row.
